The statement cache tests check a full cache only by counting prepared statements, so a cache that freed the wrong statement, or refused new ones once full, would still pass. The tests should say which texts stay prepared: the least recently used one gives way, a reused one survives, and texts that run once displace nothing. The transaction test should likewise confirm that the statement left afterwards is the earlier one. A connection object that disconnects and connects again should also be shown to have its whole cache available. This matters because losing a busy query's plan costs speed without any visible error.

The fixture has one way to look at the cache: PreparedOnSample, which counts the rows of pg_prepared_statements whose text contains FROM amostra. A count answers how many statements are kept but not which ones. That is enough while a test works with a single text. It becomes weak when the cache is full, because the interesting question then is which statement was freed.

The bounded test shows the gap. It runs kKept + 8 texts in two rounds and expects the count to equal kKept, which is 32. A cache that frees the least recently used statement ends with texts 8 to 39 and a count of 32. A cache that refuses every new text once it is full ends with texts 0 to 31, and its count is 32 as well. The present check accepts both, although StatementCache promises that the least recently used statement is freed.

The fixture therefore needs a question about one text. I split the counting query into CountPrepared, which takes a condition, and let PreparedOnSample pass the ILIKE condition it uses today. IsPrepared passes a strpos condition built from one text. Both go through the same query, so the exclusion of pg_prepared stays in one place. That exclusion is still necessary, because the condition contains the very text it searches for and the counting query would otherwise match itself once it is kept.

IsPrepared cannot simply search for the text the test wrote. Under the PostgreSQL dialect a statement is translated before it is sent, and pg_prepared_statements holds what the server received. Connection::PrepareText returns the text as it would be sent, so I search for that. I use strpos rather than LIKE so that a percent sign or an underscore in a text has no special meaning. The text is placed inside a quoted literal, so it must not contain quotes; none of the texts I ask about does, and the helper's comment states the limit.

The counting query has a side effect that matters here. It is a SELECT without parameters on the same connection, so it passes through the cache like any other query. When the same condition is asked twice, the counting query itself qualifies and takes a place, and in a full cache that frees one of the statements under test. I could bind the searched text as a parameter to avoid this, but the literal form is already proven in this fixture. Instead, each test that fills the cache asks each question once, and the comment on CountPrepared says why.

Two more helpers keep the tests short. Numbered builds the text that the bounded test currently writes inline, with i as the limit on cd. Two of these texts never contain each other, because a space and ORDER follow the number: the text for 1 is not part of the text for 11. Fill runs Numbered(0) to Numbered(kKept - 1) twice each, which leaves the cache full with Numbered(0) as the least recently used statement.

With these helpers the bounded test can check each of its 40 texts. In the second round, texts 0 to 31 fill the cache, and texts 32 to 39 push out 0 to 7. The new loop expects IsPrepared to be false for i below 8 and true from 8 on. The refusing cache described above now fails at i = 0, where the statement would still be prepared.

That loop alone does not separate least recently used from first in, first out, since no text in it is reused after being kept. A separate test does. After Fill it runs Numbered(0) once more, which makes it the most recently used, and then runs Numbered(32) twice. Numbered(1) must be the one that is gone, while 0, 2 and 32 remain. A queue ordered by insertion would free 0 instead and fail. The test also reads the freed text again and expects "2:dois:xxx;", because losing a place must not change the rows.

The opposite case deserves its own test too. The application splices device values into its texts, so many texts run a single time, and the cache is meant to give them no place. After Fill I run 32 further texts once each, starting at 1000 so that they do not overlap with the filled ones. The count must stay 32, and all of the filled texts must still be prepared. The number of one-time texts is far below kSightings, so the ring that remembers them plays no part in the result.

The transaction test ends with a count of 1 after the commit, and its comment concludes that this is the earlier statement. The count would also be 1 if the transaction had replaced that statement with the other text. One IsPrepared check on sql directly after Commit turns the conclusion into something the test verifies.

Reconnecting is the last case. The cache belongs to one connection handle and is emptied before that handle disconnects, so the sharpest check uses the same Connection object for both connections. The test fills the cache, calls Disconnect and Connect with the fixture's connection string, and expects a count of 0. It then fills the cache again and expects each text to be prepared. A statement left over from the old handle would probably fail when it is run again. I do not assert that a single run after reconnecting prepares nothing, because whether the remembered hashes survive is not promised.

I leave alone whether a freed text needs one or two further runs to be kept again, for the same reason: it depends on how the sightings are stored. The expectations rest on the documented order of use, the fixed size kKept and the two sample rows. The opening comment gains a mention of which statement gives way, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests StatementCache, which prepares a parameterless SELECT or WITH query on the connection the
  * second time its text runs, then reuses that prepared statement on later runs. The fixture counts
  * the kept statements through pg_prepared_statements. The tests cover which texts can be kept,
- * that kept statements still read current rows, that only kKept are kept, that a failing statement
- * is freed, that transactions bypass the cache and that kept statements are lost on reconnect.
+ * that kept statements still read current rows, that only kKept are kept, which of them gives way
+ * when the cache is full, that a failing statement is freed, that transactions bypass the cache and
+ * that kept statements are lost on reconnect.
  */
 #include "db/statement_cache.h"
 
@@ -56,17 +57,25 @@
     conn_ = erp_->Connect();
   }
 
-  // The connection's own prepared statements that read the sample table.
-  int PreparedOnSample() {
+  // The connection's own prepared statements that meet the condition. This query passes through the
+  // cache too: asked twice with the same condition it takes a place itself, so a test that fills
+  // the cache asks each question once.
+  int CountPrepared(const std::string& condition) {
     db::Query q(*conn_);
-    // The ILIKE pattern itself contains "FROM amostra", so without the NOT LIKE this counting
+    // The condition itself contains the text it looks for, so without the NOT LIKE this counting
     // query, once kept, would count itself.
     q.Open(
-        "SELECT count(*) AS n FROM pg_prepared_statements WHERE statement ILIKE '%FROM amostra%' AND statement NOT "
-        "LIKE "
-        "'%pg_prepared%'",
+        "SELECT count(*) AS n FROM pg_prepared_statements WHERE statement NOT LIKE '%pg_prepared%' AND " + condition,
         {}, db::Sql::kNative);
     return std::stoi(q.row(0).Text("N"));
+  }
+
+  // The prepared statements that read the sample table.
+  int PreparedOnSample() { return CountPrepared("statement ILIKE '%FROM amostra%'"); }
+
+  // Whether this text, which must not contain quotes, is prepared.
+  bool IsPrepared(const std::string& sql) {
+    return CountPrepared("strpos(statement, '" + conn_->PrepareText(sql) + "') > 0") == 1;
   }
 
   std::string Rows(const std::string& sql) {
@@ -76,6 +85,19 @@
     for (const db::Row& row : q)
       out += row.Text("CD") + ":" + row.Text("DS") + ":" + row.Text("OBS").substr(0, 3) + ";";
     return out;
+  }
+
+  // One of many query texts, told apart by i.
+  static std::string Numbered(std::size_t i) {
+    return "SELECT cd, ds, obs FROM amostra WHERE cd > " + std::to_string(i) + " ORDER BY cd";
+  }
+
+  // Fills the cache with Numbered(0), the least recently used, to Numbered(kKept - 1).
+  void Fill() {
+    for (std::size_t i = 0; i < db::StatementCache::kKept; ++i) {
+      Rows(Numbered(i));
+      Rows(Numbered(i));
+    }
   }
 
   std::unique_ptr<ErpDatabase> erp_;
@@ -112,9 +134,32 @@
   // Every text runs once per round, so in the second round each one qualifies, yet the count stops
   // at kKept.
   for (int round = 0; round < 2; ++round)
-    for (std::size_t i = 0; i < db::StatementCache::kKept + 8; ++i)
-      Rows("SELECT cd, ds, obs FROM amostra WHERE cd > " + std::to_string(i) + " ORDER BY cd");
+    for (std::size_t i = 0; i < db::StatementCache::kKept + 8; ++i) Rows(Numbered(i));
   EXPECT_EQ(PreparedOnSample(), static_cast<int>(db::StatementCache::kKept));
+  // The first eight texts made room for the last eight.
+  for (std::size_t i = 0; i < db::StatementCache::kKept + 8; ++i)
+    EXPECT_EQ(IsPrepared(Numbered(i)), i >= 8) << Numbered(i);
+}
+
+TEST_F(StatementCacheTest, AFullCacheFreesTheLeastRecentlyUsedStatement) {
+  Fill();
+  // Used again, the oldest statement becomes the newest, so the second oldest gives way.
+  Rows(Numbered(0));
+  const std::string added = Numbered(db::StatementCache::kKept);
+  Rows(added);
+  Rows(added);
+  EXPECT_TRUE(IsPrepared(Numbered(0)));
+  EXPECT_FALSE(IsPrepared(Numbered(1)));
+  EXPECT_TRUE(IsPrepared(Numbered(2)));
+  EXPECT_TRUE(IsPrepared(added));
+  EXPECT_EQ(Rows(Numbered(1)), "2:dois:xxx;");
+}
+
+TEST_F(StatementCacheTest, TextsThatRunOnceDisplaceNoKeptStatement) {
+  Fill();
+  for (std::size_t i = 0; i < db::StatementCache::kKept; ++i) Rows(Numbered(1000 + i));
+  EXPECT_EQ(PreparedOnSample(), static_cast<int>(db::StatementCache::kKept));
+  for (std::size_t i = 0; i < db::StatementCache::kKept; ++i) EXPECT_TRUE(IsPrepared(Numbered(i))) << Numbered(i);
 }
 
 TEST_F(StatementCacheTest, AFailedRunFreesItsStatementAndTheNextRunWorks) {
@@ -162,6 +207,7 @@
   Rows("SELECT cd, ds, obs FROM amostra ORDER BY cd");
   EXPECT_EQ(Rows("SELECT cd, ds, obs FROM amostra ORDER BY cd"), "1:um:;2:dois:xxx;");
   conn_->Commit();
+  EXPECT_TRUE(IsPrepared(sql)) << "the statement kept before the transaction is the one that remains";
   EXPECT_EQ(PreparedOnSample(), 1);
 }
 
@@ -179,4 +225,14 @@
   EXPECT_EQ(PreparedOnSample(), 1);
 }
 
+TEST_F(StatementCacheTest, AConnectionObjectThatReconnectsHasItsWholeCacheAgain) {
+  Fill();
+  // The same object connects again, so its cache must not hold on to statements of the old handle.
+  conn_->Disconnect();
+  conn_->Connect(erp_->connectionString(), "", "");
+  EXPECT_EQ(PreparedOnSample(), 0);
+  Fill();
+  for (std::size_t i = 0; i < db::StatementCache::kKept; ++i) EXPECT_TRUE(IsPrepared(Numbered(i))) << Numbered(i);
+}
+
 }  // namespace
